Names shown in messages should stay on one line, with '?' in place of anything that controls the output. Today only the single-byte control characters are replaced. A UTF-8 name containing a control character from U+0080 to U+009F, such as the next-line character U+0085, or the separators U+2028 and U+2029, is shown with them intact and can break the message in two. Show each of these as one '?', even though the shown name then gets shorter. Other UTF-8 characters, and incomplete or stray bytes of 128 and up, must still appear exactly as they do now.

The function that decides how a name looks to the player is nametext. It goes through the name one byte at a time, writes '?' for a byte below 32 or equal to 127, and copies every other byte. Its comment explains that bytes of 128 and up are kept so that UTF-8 names show unchanged. That is the right aim for letters, but it also means that nothing encoded in more than one byte is ever examined.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as the byte C2 followed by a byte from 80 to 9F. One of them, U+0085, means "next line". There are also two characters whose only purpose is to break text, U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. All the bytes involved are above 127, so the present test lets every one of them through. A newline in a name becomes '?', while its multi-byte relatives do not.

Take the four-byte name made of 'a', C2, 85 and 'b'. In the present loop 'a' and 'b' are ordinary, and C2 and 85 are 194 and 133, so neither is below 32 or equal to 127. All four bytes are copied, and a display that honours U+0085 moves to a new line between the two letters. With the new loop the result is the three bytes "a?b". Similarly, 'x' followed by E2 80 A8 is copied as four bytes today and becomes the two bytes "x?".

The cause is that the decision is made on one byte, while the thing to be judged is a character. I therefore want the decision in a small helper that looks at the position in the name and the number of bytes left, and gives the length of the control character or line break found there, or 0 if there is none. The copying loop then has only two cases: write '?' and skip that many bytes, or copy one byte and move on by one.

A simpler idea would be to widen the byte test so that 80 to 9F also become '?'. That would be wrong, because those values are ordinary continuation bytes in UTF-8. The letter U+00C0, for instance, is C3 80, and it would turn into C3 followed by '?', which is a broken character. The byte 80 only means a control character when C2 stands before it, so the test has to see both bytes together.

A full UTF-8 decoder would also work, but it is more than this needs. Only two lead bytes matter, C2 and E2, and neither can occur as a continuation byte, since those lie between 80 and BF. In a well-formed name, finding C2 or E2 therefore always means finding the start of a character, even though the loop copies other multi-byte characters one byte at a time. I can compare the few sequences directly and leave everything else alone.

There is a choice between one '?' per byte and one '?' per character. Today one control character gives one mark, simply because every control character that the loop recognises is one byte long. I want to keep that relation for the player, so U+2028 should give a single '?' and not three. The consequence is that the text written can be shorter than len, and the present comment, which says that exactly len bytes are written, has to change with the code.

A shorter result is safe for the callers as far as I know them. The function gives back the end of what it wrote, and worddone, wordchecked and wordfailed are documented as giving the length of the whole message, which the console and page code use. The room asked of the caller is WORDROOM bytes plus the name's own bytes. Since '?' never takes more room than the character it replaces, that room remains enough. A caller that took to + len as the end would go wrong, so the return value is the only end to rely on, and the comment should say that at most len bytes are written.

The end of the name needs care. If the last byte is C2, there is no second byte to look at, so the helper must check how many bytes are left before reading further. The name 'a' followed by a lone C2 keeps both bytes, as it does today. The same applies to a name that ends in E2 80: with fewer than three bytes left it is no separator, and both bytes are copied. Stray continuation bytes are copied too, so a damaged name looks exactly as it does now.

One case does change that somebody might not expect. A name in an older single-byte encoding could contain C2 followed by 85 as two separate characters, and it would now show one '?' for the pair. I accept this, because the existing comment already takes names to be UTF-8, and read as UTF-8 those two bytes are the control character. Only what is displayed is affected, as the function writes to its own output and never alters the name.

Ordinary names must come out byte for byte the same. The name "caf" followed by C3 A9 is five bytes now and stays five bytes, because C3 is neither a lead byte of interest nor a control byte. The character U+00A0, encoded as C2 A0, is just outside the control range and is kept as well. The punctuation mark U+2026, encoded as E2 80 A6, shares its first two bytes with the separators and must also survive.

A test should pin down both ends of the range, C2 80 and C2 9F, along with both separators, and check the returned end as well as the bytes. Beside those belong the near misses: C2 A0, E2 80 A7, and names cut off after C2, E2 or E2 80. A name with a newline and a 127 byte should still give one '?' for each. The opening comment of the file describes how messages are built, so I also want it to say that a shown name can be shorter than the name passed in.

@@ -3,8 +3,39 @@
  * to write and gives back the end, so a message is a nest of calls such as
  * littext(numtext(littext(to, ...))). The whole-message functions give their length as that end
  * minus the start. No NUL is written, so callers must use the lengths.
+ *
+ * A name is shown on one line: each control character or line break in it becomes one '?',
+ * however many bytes it takes in UTF-8, so a name can be shown in fewer bytes than it has.
  */
 #include "report.h"
+
+// Byte i of s as a number from 0 to 255, whatever the sign of char.
+static unsigned char byteat(const char *s, size_t i)
+{
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Length in bytes of the control character or line break that s begins with, 0 if it begins
+// with anything else. left is the number of bytes at s, at least 1; a sequence cut short by the
+// end of the name counts as anything else.
+static size_t controllen(const char *s, size_t left)
+{
+    unsigned char c = byteat(s, 0);
+    if (c < 32 || c == 127)
+        return 1;
+    // C2 and E2 are never continuation bytes, so in UTF-8 they always begin a character.
+    // U+0080 to U+009F, the next line U+0085 among them, are C2 80 to C2 9F.
+    if (c == 0xC2 && left >= 2) {
+        unsigned char second = byteat(s, 1);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // The line separator U+2028 is E2 80 A8, the paragraph separator U+2029 is E2 80 A9.
+    if (c == 0xE2 && left >= 3) {
+        unsigned char third = byteat(s, 2);
+        return byteat(s, 1) == 0x80 && (third == 0xA8 || third == 0xA9) ? 3 : 0;
+    }
+    return 0;
+}
 
 char *numtext(char *to, int64_t n)
 {
@@ -75,13 +106,20 @@
 
 char *nametext(char *to, const char *name, size_t len)
 {
-    for (size_t i = 0; i < len; i++) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        // Bytes of 128 and up are kept, so UTF-8 names show unchanged; exactly len bytes are
-        // written.
-        to[i] = c < 32 || c == 127 ? '?' : name[i];
+    // Every other byte is kept, so the letters of UTF-8 names show unchanged, and so do stray
+    // bytes of 128 and up. At most len bytes are written, fewer where one '?' stands for a
+    // character of two or three bytes.
+    size_t i = 0;
+    while (i < len) {
+        size_t skip = controllen(name + i, len - i);
+        if (skip == 0) {
+            *to++ = name[i++];
+        } else {
+            *to++ = '?';
+            i += skip;
+        }
     }
-    return to + len;
+    return to;
 }
 
 size_t worddone(const char *copy, size_t len, int64_t lines, char *to)
